The history tests compare written JSON strings in detail but check little of what a message answers when asked for its role, text, parts or tool calls. A message the agent builds is never asked at all, and a toolcall part under an unknown role is only counted. Two messages can write the same string while a reasoning text leaks into the answer or a call gets the wrong id. Please have the tests state the expected answers for messages built by the agent, messages read from JSON and messages of unknown roles, before and after a round trip.

The agent uses a message in two ways: it saves it, and it asks it questions through role(), text(), parts() and tool_calls(). The tests cover the first use well. In the loop over the messages the agent makes, the present checks compare the written string with the expected JSON, then read it and compare the second writing with the first. No accessor is called there, so those checks say nothing about the second use.

The gap matters because the two uses can fail independently. write_history probably serialises the JSON that the message holds, whereas text() and tool_calls() have to select parts by their type. If text() started to include reasoning, the string comparison would still succeed. Message::assistant("hmm", "Done.", ...) would write the same bytes, and the only symptom would be a wrong answer to text().

The header states what the accessors should give. text() is the text of a system message or the joined text parts of another, parts() is empty for a role other than user and assistant, and tool_calls() keeps the order of the calls. I take my expectations from those statements and from the results the tests already pin. The implementation still has to be checked against them by running the suite.

I want one place that defines a complete answer, so I add a small Reading struct with a role, a text and a list of calls, and a function expect_reading that compares a message with it. The function also checks parts(): it is empty for a system message, and otherwise it equals the content member of the message's own JSON. Repeating four expectations in every loop would be the alternative, and one of them would soon be forgotten somewhere.

expect_reading is meant for system, user and assistant messages. I do not call it for the role "user,", because the header says that parts() is empty for another role while the existing test gets text and calls from such a message. Whether parts() is empty there too depends on the implementation, so I leave that question out and check only the role, the text, the calls and the written form.

The first new test, WhatAMadeMessageSays, takes messages from the factories. It covers system text, user text, tool results, reasoning alone, reasoning with text, and calls in both orders. Each is asked directly and then again after write_history and read_history. For reasoning alone, the expected text is empty, and for reasoning with "Done." it is exactly "Done.". An accessor that mixed the two would give a text containing "hmm" and would fail.

Tool results deserve their own case. Their bodies are text parts too, but they lie inside a toolresult part and not directly in the message. The message built from "body" and "refused" must therefore answer with an empty text and no calls. A search that descended into nested content would return the tool output as if the user had typed it.

For the calls I write the expected ToolCall values out in full and do not build them with tool_call. That way the test is about storing and recovering calls, not about parsing argument text. One call has a path and an offset as arguments. The other has an empty object with "null" in invalid_arguments, so both members have to survive. Putting c2 before c1 in one case shows that the order comes from the reply and not from the ids.

The second new test, WhatAReadMessageSays, starts from JSON that the factories would not produce. It has a system message with an additional key, a user message with an image part that also has a text member, an empty list of parts, and a reply that mixes reasoning, text, an unknown note part and two calls. The image case is the instructive one: the part holding "alt" must not contribute, so text() is "Look.". Each message is read alone with Message::from_json and then twice in one list, so a second position in a history is covered as well.

None of the known-role cases has two text parts in one message. The header says that the text parts are joined but not what stands between them, and I cannot derive the separator from the existing checks. Pinning a guess would turn an assumption into a contract, so I leave it out.

The fixture test gets a loop over its messages. It parses the same text with the JSON library and compares each message's json() and role() with the item at the same index. It also reads each item alone and checks that it writes the same as the message taken from the history. The comparison of the whole file shows that the list as a whole is intact, and this loop shows that each Message holds its own item. I assert the two sizes first, because the subscripts on the vector are unchecked.

The test for parts of another role now compares only the number of calls. For [{"text":"no type"},{"type":"toolcall","id":"c"}] the present lines accept any single call, even one with a wrong or empty id. With the expected value changed from the number 1 to the list {"c"}, the count is still implied by the comparison and the id is checked too. A further case with calls c and d around a text part expects {"c", "d"} and the text "t", which pins the order for an unknown role.

Those calls have no function member, so I also assert that arguments is an object, as the header promises for every ToolCall. I do not assert the name, because nothing I rely on says what it is when function is missing. The comment above the cases speaks of the last case, so it has to speak of the last two. That test also says that such parts are kept, so I compare the written history with the text that was read, which makes that statement checkable.

The developer message is already checked for its written form, and I add its answers there: its role is "developer", and it has no parts, no text and no calls, because its content is an object and not a list. The loop over the agent's messages gets a comparison of the message read with the message made. Finally, the comment at the top should say that the answers are checked as well, while its statement about the last test stays true because the new tests come before tool_call's.

@@ -2,7 +2,9 @@
  * Checks that a conversation can be written to JSON and read back without losing or changing
  * anything, and that text which is no history is refused with a reason. Messages come either from
  * read_history or from the Message factories, and write_history turns both into the same form, so
- * most tests write, read and write again and compare the strings. The last test covers tool_call,
+ * most tests write, read and write again and compare the strings. Equal strings do not show what a
+ * message answers when it is asked for its role, text, parts and tool calls, so these answers are
+ * checked too, on messages made and on messages read. The last test covers tool_call,
  * which decides whether the arguments a model sent are usable or are kept as raw text.
  */
 #include "ostrel_agent/llm/message.hpp"
@@ -26,6 +28,26 @@
     return s.str();
 }
 
+// What a message is expected to answer when it is asked.
+struct Reading {
+    std::string role;
+    std::string text;
+    std::vector<ToolCall> calls;
+};
+
+// For system, user and assistant messages. A system message has no parts; the parts of the others are
+// their content as it stands, parts of unknown types included.
+void expect_reading(const Message& message, const Reading& expected) {
+    EXPECT_EQ(message.role(), expected.role);
+    EXPECT_EQ(message.text(), expected.text);
+    EXPECT_EQ(message.tool_calls(), expected.calls);
+    if (expected.role == "system") {
+        EXPECT_TRUE(message.parts().empty());
+    } else {
+        EXPECT_EQ(message.parts(), message.json().at("content"));
+    }
+}
+
 TEST(History, ReadAndWrittenByteForByte) {
     // Every kind of part, provider data, unknown parts and keys, escapes, characters outside ASCII and
     // numbers at the edges of their types.
@@ -36,6 +58,18 @@
 
     // The subscripts below are unchecked, so the test must stop here if the count is wrong.
     ASSERT_EQ(history->size(), 5u);
+    // Each message holds its own item of the list, and the item read alone gives the same message.
+    const Json items = Json::parse(text);
+    ASSERT_EQ(items.size(), history->size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message& message = (*history)[i];
+        EXPECT_EQ(message.json(), items[i]);
+        EXPECT_EQ(message.role(), items[i].at("role").get<std::string>());
+        auto alone = Message::from_json(items[i]);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(write_history({*alone}), write_history({message}));
+    }
     EXPECT_EQ((*history)[0].role(), "system");
     EXPECT_EQ((*history)[0].text(), "You are the vault's assistant.\nBe brief.");
     EXPECT_EQ((*history)[2].text(), "Here.");
@@ -88,6 +122,84 @@
         // Reading what was written and writing it again must change nothing, so repeated saves do
         // not drift.
         EXPECT_EQ(write_history(*again), written);
+        // The message read must also answer as the message made does.
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(again->front().json(), c.message.json());
+        expect_reading(again->front(), {c.message.role(), c.message.text(), c.message.tool_calls()});
+    }
+}
+
+// The answers of the messages the agent builds, asked at once and again after a round trip.
+TEST(History, WhatAMadeMessageSays) {
+    struct Case {
+        const char* what;
+        Message message;
+        Reading reading;
+    };
+    // Written out in full, so that this test does not depend on how tool_call reads argument text.
+    const ToolCall good{"c1", "read", Json::parse(R"({"path":"a.md","offset":1})"), std::nullopt};
+    const ToolCall bad{"c2", "list", Json::object(), std::string("null")};
+    // Reasoning is not text. Neither is the body of a tool result, which lies inside its part.
+    const Case cases[] = {
+        {"system", Message::system("Be kind.\nBe brief."), {"system", "Be kind.\nBe brief.", {}}},
+        {"user text", Message::user_text("hé \"x\""), {"user", "hé \"x\"", {}}},
+        {"tool results",
+         Message::tool_results({{"c1", "read", "body", false}, {"c2", "list", "refused", true}}),
+         {"user", "", {}}},
+        {"reasoning alone", Message::assistant("hmm", "", {}, std::nullopt, std::nullopt),
+         {"assistant", "", {}}},
+        {"reasoning and text", Message::assistant("hmm", "Done.", {}, std::nullopt, std::nullopt),
+         {"assistant", "Done.", {}}},
+        {"calls alone", Message::assistant("", "", {good, bad}, std::nullopt, std::nullopt),
+         {"assistant", "", {good, bad}}},
+        {"calls in the other order",
+         Message::assistant("hmm", "Done.", {bad, good}, std::nullopt, std::nullopt),
+         {"assistant", "Done.", {bad, good}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reading(c.message, c.reading);
+        auto again = read_history(write_history({c.message}));
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_EQ(again->size(), 1u);
+        expect_reading(again->front(), c.reading);
+    }
+}
+
+// The answers of messages the agent would not build itself: with keys and parts it does not know, or
+// with no parts at all.
+TEST(History, WhatAReadMessageSays) {
+    struct Case {
+        const char* json;
+        Reading reading;
+    };
+    // The image and the note have a member "text" but are no text parts, so they add nothing.
+    const Case cases[] = {
+        {R"({"role":"system","content":"s","k":1})", {"system", "s", {}}},
+        {R"({"role":"user","content":[]})", {"user", "", {}}},
+        {R"({"role":"user","content":[{"type":"image","text":"alt"},{"type":"text","text":"Look."}]})",
+         {"user", "Look.", {}}},
+        {R"({"role":"assistant","content":[{"type":"reasoning","text":"r"},{"type":"text","text":"a"},)"
+         R"({"type":"toolcall","id":"c1","function":{"name":"read","arguments":{"path":"a.md"}}},)"
+         R"({"type":"note","text":"n"},)"
+         R"({"type":"toolcall","id":"c2","function":{"name":"list","arguments":{},"invalid_arguments":"[1]"}}]})",
+         {"assistant",
+          "a",
+          {ToolCall{"c1", "read", Json::parse(R"({"path":"a.md"})"), std::nullopt},
+           ToolCall{"c2", "list", Json::object(), std::string("[1]")}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto alone = Message::from_json(Json::parse(c.json));
+        ASSERT_TRUE(alone) << alone.error();
+        expect_reading(*alone, c.reading);
+        // Twice in one list, so that a message behind another is asked as well.
+        const std::string text = "[" + std::string(c.json) + "," + c.json + "]";
+        auto history = read_history(text);
+        ASSERT_TRUE(history) << history.error();
+        ASSERT_EQ(history->size(), 2u);
+        for (const Message& message : *history) expect_reading(message, c.reading);
+        EXPECT_EQ(write_history(*history), text);
     }
 }
 
@@ -151,6 +263,12 @@
     auto other = read_history(R"([{"role":"developer","content":{"x":1},"k":[]}])");
     ASSERT_TRUE(other);
     EXPECT_EQ(write_history(*other), R"([{"role":"developer","content":{"x":1},"k":[]}])");
+    // Its content is no list, so there is nothing to answer with but the role.
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().role(), "developer");
+    EXPECT_TRUE(other->front().parts().empty());
+    EXPECT_EQ(other->front().text(), "");
+    EXPECT_TRUE(other->front().tool_calls().empty());
 }
 
 // A message of a role this client does not know keeps parts of any shape; its text and tool calls take
@@ -159,25 +277,37 @@
     struct Case {
         const char* content;
         const char* text;
-        std::size_t calls;
+        std::vector<std::string> calls;  // their ids, in order
     };
     // A misspelt "tyze" or a type that is a number leaves the part in place but gives no text. In
-    // the last case a toolcall part with just an id still counts as a call, so a missing function
-    // must not throw.
-    const Case cases[] = {
-        {R"([{"tyze":"text","text":"x"}])", "", 0},
-        {R"([1,"s",null,[]])", "", 0},
-        {R"([{"type":7},{"type":"text","text":"t"}])", "t", 0},
-        {R"([{"text":"no type"},{"type":"toolcall","id":"c"}])", "", 1},
+    // the last two cases a toolcall part with just an id still counts as a call, so a missing
+    // function must not throw.
+    const Case cases[] = {
+        {R"([{"tyze":"text","text":"x"}])", "", {}},
+        {R"([1,"s",null,[]])", "", {}},
+        {R"([{"type":7},{"type":"text","text":"t"}])", "t", {}},
+        {R"([{"text":"no type"},{"type":"toolcall","id":"c"}])", "", {"c"}},
+        {R"([{"type":"toolcall","id":"c"},{"type":"text","text":"t"},{"type":"toolcall","id":"d"}])",
+         "t",
+         {"c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         // The comma belongs to the role: "user," is not the known role "user", so the rules for a
         // user message's parts are not applied.
-        auto history = read_history(std::string(R"([{"role":"user,","content":)") + c.content + "}]");
+        const std::string text = std::string(R"([{"role":"user,","content":)") + c.content + "}]";
+        auto history = read_history(text);
         ASSERT_TRUE(history) << history.error();
+        EXPECT_EQ(write_history(*history), text);
+        ASSERT_EQ(history->size(), 1u);
+        EXPECT_EQ((*history)[0].role(), "user,");
         EXPECT_EQ((*history)[0].text(), c.text);
-        EXPECT_EQ((*history)[0].tool_calls().size(), c.calls);
+        std::vector<std::string> ids;
+        for (const ToolCall& call : (*history)[0].tool_calls()) {
+            ids.push_back(call.id);
+            EXPECT_TRUE(call.arguments.is_object());
+        }
+        EXPECT_EQ(ids, c.calls);
     }
 }
 
